The store benchmark prints its two targets next to the measured figures, but it exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add an optional `--check_targets` argument that prints a result for both targets and makes the program exit with status 2 unless both are met and no benchmark failed. The record target should be judged by CPU time. A target with no measurement, for example because of a filter, must count as not met. Without the argument, output and exit status should stay as they are.

The end of `main` prints up to two summary lines, and each one carries its target as plain text: `(target < 20000)` for encoding and decoding a set-up record, and `(target <= 1.10)` for the ratio of `BackendClient` to bare libcurl. Nothing compares the figures with those numbers. After the lines are printed, `main` calls `benchmark::Shutdown()` and returns 0. A person can read the line and judge, but a script would have to parse the text to reach the same conclusion.

Two example runs show the gap. If the record takes 25000 ns of CPU time, the present code prints that figure beside `target < 20000` and returns 0. If the client's mean is 121.0 us and the bare mean is 100.0 us, it prints a ratio of 1.210 beside `target <= 1.10` and again returns 0. With the check requested, the same figures produce one "missed" result each, and the exit status becomes 2.

I make the check opt-in instead of changing the default exit status. These are timings, so they depend on the machine, and someone comparing two variants on a slow laptop should not get a failing status merely for running the program. Without `--check_targets`, `main` still returns 0 at the same point. The summary lines keep their exact text, because 20000 formatted with `%.0f` gives `20000` and 1.10 formatted with `%.2f` gives `1.10`.

The targets move into the constants `kRecordTargetNs` and `kRatioTarget`, which both the printed text and the comparison use. If I left the numbers inside the format strings and repeated them in the comparison, somebody could tighten one and forget the other, and the program would then print one limit while enforcing another. The comparison operators follow the text precisely: exactly 20000 ns misses the first target, while a ratio of exactly 1.10 meets the second.

The record line needs a decision, because it prints wall time and CPU time before a single target. I judge CPU time. Encoding and decoding happen in memory on the benchmark's own thread, so CPU time describes the cost of the work, whereas wall time also grows when another process takes the core. With 23000 ns wall and 18000 ns CPU the target is therefore met. The update target has no such choice, since its line offers only one ratio.

A missing figure must not look like success. Today a summary line is skipped when its figures are zero, which is reasonable for a printout, but a check that skipped the target in the same way would pass after a mistyped filter. `judge` therefore takes a `measured` argument beside `met`, prints "not measured" when there is no figure, and returns false. The price is that `--check_targets` together with a filter for one benchmark always ends with status 2. I accept that, because the argument asks about both targets.

A failed benchmark needs separate treatment. Both loops call `state.SkipWithError` when something goes wrong: one when the record does not come back, the other when either way of sending the update fails. With several repetitions, the reporter could probably still hold usable means from an earlier repetition after a later one has failed. The zero check alone would then accept old figures, so I want the failure itself remembered.

The library's run report could provide that, but its field for a failed run has had different names across versions of the library, so reading it would tie the file to one of them. Both failures start in this file, so a small helper, `failRun`, sets `benchmarkFailed` and then calls `SkipWithError` with the same message. Neither benchmark asks for several threads in the lines I touch, so a plain `bool` should be enough; I still have to confirm that no thread count is set where they are registered.

The argument itself needs care, because `main` passes everything that `benchmark::Initialize` leaves in `argv` to `ReportUnrecognizedArguments` and returns 1 if anything remains. An unknown `--check_targets` ends there today. `takeCheckFlag` runs between those two calls, moves the other arguments together and reduces `argc`. It keeps the program name at index 0 and accepts the argument at any later position, even if it is given twice. A misspelling such as `--check_target` stays in `argv` and is still rejected with status 1, so a typing error cannot silently turn the check off.

I use status 2 for a failed check so that a script can distinguish it from the existing status 1 for bad arguments. The check comes after the summary lines and after `Shutdown`, so the measured figures are on the screen before the results that judge them. Both `judge` calls are made before their results are combined; written directly into one `&&` expression, a missed record target would keep the update result from being printed.

One detail may surprise a reader. The summary prints the ratio with three decimals, while the comparison uses the full value, so a ratio of 1.1004 appears as 1.100 and is still missed. Rounding before the comparison would quietly loosen the target, so I leave the full value in place. The ratio is computed only when both means are above zero, which keeps the guard against a zero divisor that the present condition provides.

A test of this should concentrate on the exit status, since real timings vary. A run with `--check_targets` and a filter that selects only the record benchmark should report the update ratio as not measured and exit with 2, whatever the machine's speed. The same filter without the argument should exit with 0 and print no "target check" line. An unknown argument beside `--check_targets` should still give 1. The boundary values, 20000 for the record and 1.10 for the ratio, are best confirmed by reading the two comparisons, because no benchmark run can be made to hit them exactly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "record/SleepRecord.h"
@@ -28,6 +29,19 @@
 constexpr const char* kAppId = "AppIdAppIdAppIdAppIdAppIdAppIdAppIdAppId";
 constexpr const char* kClientKey = "KeyKeyKeyKeyKeyKeyKeyKeyKeyKeyKeyKeyKeyK";
 constexpr const char* kAnswer = R"({"updatedAt":"2026-03-02T00:00:00.000Z"})";
+
+// The targets, as the summary lines print them and --check_targets judges them.
+constexpr double kRecordTargetNs = 20000;  // CPU time per record, must stay below
+constexpr double kRatioTarget = 1.10;      // client over bare libcurl, may be reached
+
+// Set once any run has failed. Figures of an earlier repetition can outlive a later failure, so
+// --check_targets looks at this as well as at the figures.
+bool benchmarkFailed = false;
+
+void failRun(benchmark::State& state, const char* why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why);
+}
 
 // The record once set up: fourteen keys, both histories holding fourteen dates.
 wire::Dictionary setUpRecord() {
@@ -56,7 +70,7 @@
     // Comparing sizes catches a lost or added key, but not a changed value.
     auto back = wire::parseValue(text);
     if (!back || !back->asDictionary() || back->asDictionary()->size() != record.size())
-      state.SkipWithError("the record did not come back");
+      failRun(state, "the record did not come back");
     bytes = text.size();
     benchmark::DoNotOptimize(back);
   }
@@ -185,7 +199,7 @@
     const auto t1 = Clock::now();
     const bool bareOk = bare.send();
     const auto t2 = Clock::now();
-    if (!std::holds_alternative<Value>(result) || !bareOk) state.SkipWithError("update failed");
+    if (!std::holds_alternative<Value>(result) || !bareOk) failRun(state, "update failed");
     clientTime += t1 - t0;
     bareTime += t2 - t1;
   }
@@ -238,12 +252,33 @@
   }
 };
 
+// Takes --check_targets out of argv, wherever it stands after the program's name, and tells
+// whether it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string_view(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Prints how one target came out and tells whether it was met. Without a figure nothing shows that
+// the target holds, so it doesn't count as met.
+bool judge(const char* target, bool measured, bool met) {
+  std::printf("target check: %s %s\n", target, !measured ? "not measured" : met ? "met" : "missed");
+  return measured && met;
+}
+
 }  // namespace
 
+// Exit status: 0 after a run, 1 for an unrecognized argument, and with --check_targets 2 unless
+// both targets were measured and met and no benchmark failed.
 int main(int argc, char** argv) {
-  // Initialize takes the flags it knows out of argv, so whatever remains afterwards is reported as
-  // unrecognized.
+  // Initialize takes the flags it knows out of argv and takeCheckFlag the program's own, so
+  // whatever remains afterwards is reported as unrecognized.
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeCheckFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -254,15 +289,24 @@
       if (name.rfind(prefix, 0) == 0) return t;
     return {0, 0};
   };
-  if (auto e = find("EncodeDecodeSetUpRecord"); e.realNs > 0)
-    std::printf("encode+decode of a set-up record: %.0f ns per record wall, %.0f ns CPU (target < 20000)\n", e.realNs,
-                e.cpuNs);
+  const RatioReporter::Times recordTimes = find("EncodeDecodeSetUpRecord");
+  const bool recordMeasured = recordTimes.realNs > 0;
+  if (recordMeasured)
+    std::printf("encode+decode of a set-up record: %.0f ns per record wall, %.0f ns CPU (target < %.0f)\n",
+                recordTimes.realNs, recordTimes.cpuNs, kRecordTargetNs);
   // Both means stay 0 if the update benchmark didn't run; the check also keeps the division from
   // having a zero divisor.
-  if (reporter.clientUs > 0 && reporter.bareUs > 0)
+  const bool updateMeasured = reporter.clientUs > 0 && reporter.bareUs > 0;
+  const double ratio = updateMeasured ? reporter.clientUs / reporter.bareUs : 0;
+  if (updateMeasured)
     std::printf(
-        "update over kept-alive loopback: BackendClient %.1f us, bare libcurl %.1f us, ratio %.3f (target <= 1.10)\n",
-        reporter.clientUs, reporter.bareUs, reporter.clientUs / reporter.bareUs);
+        "update over kept-alive loopback: BackendClient %.1f us, bare libcurl %.1f us, ratio %.3f (target <= %.2f)\n",
+        reporter.clientUs, reporter.bareUs, ratio, kRatioTarget);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  // Judged one after the other, so that both results are printed even when the first is a miss.
+  const bool recordMet = judge("record encode+decode", recordMeasured, recordTimes.cpuNs < kRecordTargetNs);
+  const bool updateMet = judge("update ratio", updateMeasured, ratio <= kRatioTarget);
+  if (benchmarkFailed) std::printf("target check: a benchmark failed\n");
+  return recordMet && updateMet && !benchmarkFailed ? 0 : 2;
+}
